The trace formatting benchmark never asks for packed strings, although the library can write trace files with packed message and function names, which the formatter has to unpack. The cost of that unpacking is therefore not measured, and a regression there goes unnoticed. Add a separate benchmark for a 100 MB file with packed strings, reporting records per second as today plus the compression rate. The existing benchmark keeps its name and its three rounds. It should always format plain strings, even if the key's compression variable is set in the environment the program starts in.

At present writeTraceFile takes no parameter. The variables it sets at its start, such as QELBFMT_TRACE_ACTIVE and QELBFMT_TRACE_AUTOSAVE, do not include the one for compression. FormatTraceFile calls it once and then formats the resulting file in each round. The library documents _TRACE_COMPRESS as one of the variables of a key, and a trace record has a bit that says whether its strings are packed. The formatter probably takes a different path for such records, because it has to decode 6-bit codes before it can print the message and the function name. This benchmark does not request that path.

There is a second, smaller weakness. Because the benchmark does not touch QELBFMT_TRACE_COMPRESS, it inherits whatever the shell has set. Somebody who starts the program with that variable set to on probably gets a packed file under the name FormatTraceFile, and the output does not reveal it. Two results with the same name could then describe different work. Once both kinds of file are benchmarked, each run has to set the variable itself.

I give writeTraceFile a parameter of a small enum, Strings, with the values PLAIN and PACKED. It sets the variable to on for PACKED and to the empty string for PLAIN. An enum reads better at the call than a bare bool. The empty string is what this code already uses to switch QELBFMT_TRACE_ACTIVE off at the end of writeTraceFile, so I follow that convention. Setting the variable in both cases also makes the two benchmarks independent of their order, since a plain run after a packed one clears the value again.

Google Benchmark could also express this with Arg on the existing registration, but that would put the argument into the reported name, and saved results for FormatTraceFile would no longer line up. Instead I move the common body into runFormat and keep FormatTraceFile as a thin function that passes PLAIN. A new FormatPackedTraceFile passes PACKED. A filter on FormatTraceFile still selects only the plain benchmark, because that text does not occur in FormatPackedTraceFile. Both are registered with milliseconds and three iterations, for the reason the present comment gives: each round formats the whole 100 MB.

The packed run needs some sign that its file really is packed, since a misread variable would otherwise produce a plausible but mislabelled number. QelClTraceEnvironment has getCompressionRate, documented as compressed over uncompressed bytes, and 0.0 before both were counted. The formatter is built on that environment and probably feeds those counts while it reads packed records. I report the value as the counter compression_rate, for the packed benchmark only, so the output of the plain one gains no column. I do not turn a rate of 0 into an error, because I still have to check when exactly the formatter records the counts.

Two inputs show the effect. A function name of twelve letters takes 12 bytes in a plain record. Packed, it takes 12 times 6 bits, which is 72 bits or 9 bytes, so strings of that kind alone give a rate of 0.75. Today the benchmark requests only the 12-byte form; afterwards FormatPackedTraceFile covers the 9-byte form. As the second input, take a shell with QELBFMT_TRACE_COMPRESS set to on. Today FormatTraceFile leaves that value in place, whereas with the new code it replaces it with the empty string before the trace instance is created.

The two results should be compared by records per second. Both files are filled up to the same kFileSize, so the packed one holds more records and a round over it covers more of them. SetItemsProcessed already uses the formatter's own record count, so that figure stays meaningful for both. SetBytesProcessed keeps using kFileSize and refers to bytes of the file, not to unpacked text.

A check of this change should run both benchmarks in one process, in either order. It should confirm that compression_rate appears only for FormatPackedTraceFile and lies between 0 and 1. It should also run FormatTraceFile with the compression variable set to on beforehand, and confirm that its record count matches a run without it.

@@ -1,5 +1,6 @@
 // Formatting a trace file of 100 MB, written by the library itself, with the default
-// format into a stream that discards the text: records per second.
+// format into a stream that discards the text: records per second. One benchmark formats a
+// file with plain strings, the other a file with packed strings, which have to be unpacked.
 #include <vrnqel43.h>
 
 #include <benchmark/benchmark.h>
@@ -23,9 +24,15 @@
   std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
+// How the records of the trace file keep their message and function name.
+enum class Strings { PLAIN, PACKED };
+
 // Traces function entries and exits with integers, strings and bytes between them
-// until the file holds 100 MB.
-void writeTraceFile() {
+// until the file holds 100 MB. The records keep their strings as the parameter says.
+void writeTraceFile(Strings strings) {
+  // Set in both cases: neither an earlier benchmark nor the environment the program was
+  // started in decides how the strings are kept.
+  QelClEnvironmentVariable("QELBFMT_TRACE_COMPRESS", strings == Strings::PACKED ? "on" : "");
   std::remove(kFile);
   QelClEnvironmentVariable("QELBFMT_TRACE_ACTIVE", "on");
   QelClEnvironmentVariable("QELBFMT_TRACE_AUTOSAVE", "on");
@@ -52,8 +59,9 @@
   QelClEnvironmentVariable("QELBFMT_TRACE_ACTIVE", "");
 }
 
-void FormatTraceFile(benchmark::State& state) {
-  writeTraceFile();
+// The body of both benchmarks: writes the file with the given kind of strings and formats it.
+void runFormat(benchmark::State& state, Strings strings) {
+  writeTraceFile(strings);
   // The environment and formatter are set up once, outside the timed loop; each round formats the
   // whole file.
   const QelClTraceEnvironment environment("QELBFMT", nullptr, true);
@@ -63,11 +71,28 @@
   for (auto _ : state) formatter.format(out);
   // Records per second use the formatter's record count.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * formatter.getRecordCount());
+  // These are bytes of the file, so packed strings count with their packed size.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileSize));
+  if (strings == Strings::PACKED) {
+    // Compressed over uncompressed bytes; 0 would mean that no packed strings were counted.
+    state.counters["compression_rate"] = environment.getCompressionRate();
+  }
   std::remove(kFile);
+}
+
+// Strings stored as they are: the formatter can copy them.
+void FormatTraceFile(benchmark::State& state) {
+  runFormat(state, Strings::PLAIN);
+}
+
+// Strings packed to 6 bits a character where possible. The file has the same size but holds
+// more records, so compare the two benchmarks by records per second, not by time per round.
+void FormatPackedTraceFile(benchmark::State& state) {
+  runFormat(state, Strings::PACKED);
 }
 
 }  // namespace
 
-// Three fixed rounds, since each one formats the whole 100 MB.
+// Three fixed rounds each, since every round formats the whole 100 MB.
 BENCHMARK(FormatTraceFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FormatPackedTraceFile)->Unit(benchmark::kMillisecond)->Iterations(3);
